The preset parser only picks up Camera Raw settings written as XML attributes. RDF also allows a simple property to be written as an element, such as `<crs:Vibrance>+25</crs:Vibrance>`, and a preset in that form loads without complaint but with those settings missing. Such settings should be read like their attribute equivalents, with surrounding whitespace ignored and a non-numeric value refused where a number is expected. Empty elements and elements containing other elements should still not count as settings. If a file gives the same setting in both forms, the attribute should keep deciding, so that presets setting it that way today keep their value.

`PresetWalker::enter` fills `out_.settings` from one source: the attributes of the element being entered, when their namespace is `CRS_NS`. Elements in that namespace matter as such only if they are tone curves, `Name` or `Look`, the profile block, which is skipped. A `crs:Vibrance` element therefore passes through the walk and leaves no entry in the map. Since a `Preset` number is documented as 0 when the preset does not set it, and `cg_blend` as 50, the user gets a look that is quietly weaker than the one they chose, with no error to explain it.

Take a description containing `<crs:Vibrance>+25</crs:Vibrance>` and no attribute of that name. Today `settings` has no `Vibrance` key, so the preset's vibrance stays at 0. With element values collected, the map holds `Vibrance` with the text `+25`, exactly what an attribute `crs:Vibrance="+25"` stores, and the vibrance becomes 25. The value stays text at this stage, so number conversion and its errors remain the job of the code that reads the map, and both forms get the same treatment there.

The collection belongs in `enter`, next to the attribute loop, because the namespace is already resolved at that point and `crs` and `local` are at hand. A second pass over the tree for a fixed list of setting names would have to repeat the namespace handling and would need extending with every new setting. Gathering any text-only `crs` element by local name matches how attributes are gathered, and an unknown name is as harmless as an unknown attribute: it just sits in the map.

What needs care is deciding which elements are values. A curve or a list also lives in a `crs` element, but its content is other elements, so I accept an element only if all its children are `node_pcdata` or `node_cdata`. One child of any other type means the element is structured and yields `std::nullopt`. I concatenate the text children instead of taking the first, because a CDATA section can split a value over several nodes. Only direct children are inspected, so each node is looked at once for this purpose and the cost stays linear in the size of the file.

Whitespace matters more here than with attributes, because an indented file can put the value on its own line. A `crs:ProcessVersion` element containing a newline, some spaces, `11.0` and another newline should give `11.0`, and since `process` is kept as text, no later number parsing would clean it up. I trim with the existing `trim` before storing. If nothing remains, the element is not a setting, so an empty `crs:Vibrance` element keeps meaning what it means today: not set.

A file can hold both forms of one setting, for instance an attribute of 10 and an element of 25 for `Vibrance`. Today the result is 10, and it should stay 10. Writing both into `out_.settings` with `insert_or_assign` would let document order decide and could change that result. I keep element values in a separate map, `element_settings_`, and combine them in `take` with `std::map::merge`, which leaves keys already present in the destination untouched. Among repeated elements of one name, the last one wins, as it does for repeated attributes.

One consequence is visible to callers. A preset with `<crs:Sharpness>abc</crs:Sharpness>` loads today because the element is ignored, and `parse_xmp` will now throw `PresetError` for it. That is its documented answer to a setting that is not a finite number. The grids that are baked, and the slider suggestions the panel and the command line show, also change for presets in element form, which is the aim.

Tests should pin the signed number in element form, a `ProcessVersion` surrounded by newlines, and an empty element leaving the default. They should also check the attribute winning with the element placed after it, a non-numeric `Sharpness` element being refused, and a tone curve still parsing beside element settings. It is also worth checking that elements inside the embedded profile block are still left out, as its attributes probably are.

@@ -90,7 +90,8 @@
 
 // What the walk collects, before any number is read.
 struct Collected {
-  std::map<std::string, std::string, std::less<>> settings;  // crs attributes by local name
+  // crs settings by local name, written as attributes or as elements holding only text.
+  std::map<std::string, std::string, std::less<>> settings;
   std::map<std::string, Curve, std::less<>> curves;          // ToneCurvePV2012* by local name
   std::optional<std::string> name;
 };
@@ -110,6 +111,11 @@
       const auto [a_uri, a_local] = ns_.resolve(a.name(), false);
       if (a_uri == CRS_NS) out_.settings.insert_or_assign(std::string(a_local), a.value());
     }
+    // RDF lets a simple property be an element too: <crs:Vibrance>+25</crs:Vibrance>.
+    if (crs) {
+      if (auto value = text_value(e))
+        element_settings_.insert_or_assign(std::string(local), std::move(*value));
+    }
     if (crs && local.rfind(CURVE_ELEMENT, 0) == 0)
       curves_.push_back({std::string(local), depth, {}});
     if (crs && local == "Name") names_.push_back(depth);
@@ -128,7 +134,12 @@
     if (!names_.empty() && names_.back() == depth) names_.pop_back();
   }
 
-  Collected take() { return std::move(out_); }
+  Collected take() {
+    // merge() keeps the keys already there: a setting given in both forms takes its attribute,
+    // wherever the element stands in the file.
+    out_.settings.merge(element_settings_);
+    return std::move(out_);
+  }
 
  private:
   struct OpenCurve {
@@ -136,6 +147,21 @@
     int depth;
     Curve points;
   };
+
+  // The trimmed text of an element that holds nothing else, which is a setting in element form.
+  // Absent when the element is empty or structured (a list, a curve, a nested description).
+  static std::optional<std::string> text_value(const pugi::xml_node& e) {
+    std::string text;
+    // A CDATA section splits the text into several nodes.
+    for (const pugi::xml_node& child : e.children()) {
+      if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+        return std::nullopt;
+      text += child.value();
+    }
+    const std::string_view value = trim(text);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
 
   void list_item(const pugi::xml_node& li) {
     const pugi::xml_node first = li.first_child();
@@ -158,6 +184,8 @@
 
   Namespaces ns_;
   Collected out_;
+  // Settings in element form, kept apart until take() so that attributes win over them.
+  std::map<std::string, std::string, std::less<>> element_settings_;
   std::vector<OpenCurve> curves_;
   std::vector<int> names_;
 };
